Once LAN discovery is running, a passing failure on one of its background tasks can end the whole service. This happens when should_announce or the announce itself throws, when the receiver throws on a message, and when the operating system refuses to start a reader or receiver thread. The discovery header promises that failures are logged and never stop the ticks, so these cases should follow it. Log the failure, lose only that announce, that message or that attempt to listen, and carry on. Listening must resume at a later tick, and a receiver that threw must not keep its slot.

Discovery does its work on threads of its own: a tick task on each side, a reader per socket and a receiver task per message. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown on one of these threads ends the whole process. The header says of this module that failures are logged and never stop the ticks. The present code keeps that promise for failures that arrive as a Status, but not for the ones that arrive as exceptions.

There are two sources of such exceptions. The first is code that discovery calls but does not control, namely should_announce_ and the receiver. The project passes errors as values, so neither ought to throw, but the standard library can throw from almost anywhere, and logging::Panic throws std::runtime_error by design. The second source is std::thread itself, whose constructor throws std::system_error when the system refuses a new thread, for instance because a task limit is reached.

On the announcer's side, Run evaluates should_announce_ && should_announce_() and then calls AnnounceOnce, with nothing around either call. If should_announce_ throws std::runtime_error("settings gone") at one tick, the process ends at that tick. With the new lines the same tick logs "Error announcing on the lan settings gone", sends nothing, and the loop goes back to waiting on quit_. The next period asks should_announce_ again.

I put AnnounceOnce inside the same guard as the question, because both run on the tick task and both have the same sensible outcome: this announce is lost and the next one is due a period later. A null should_announce_ still means that the server never announces, so it is tested first and skips the rest of the tick. Without that test, calling the empty function would throw std::bad_function_call and log an error every period for a configuration that is legitimate.

The listener's receiver has the same weakness with one extra detail. The task calls receiver(message) and then done->store(true). If I only caught the exception around the whole body, done would stay false for that task, and HandToReceiver would count it as busy for good. With kMaxReceiverTasks at 16, sixteen messages whose receiver throws would fill every slot, and each later message would be dropped with the claim that 16 receivers are still busy. So the guard goes around the receiver call alone, and done is stored after it in either case.

Take a receiver that throws std::runtime_error("store gone") on one message. Under the present lines the process ends. Under the new lines the log gets "Error in discovery receiver store gone", done becomes true, and the next message that arrives finds the task finished, moves its thread out to be joined and has the slot available again.

The thread start in HandToReceiver runs on the reader's task, so a std::system_error there would also escape a thread function. The message is the right thing to lose: the function already drops messages while 16 receivers are busy, and an announcer repeats itself every few seconds by default. The new code therefore treats a refused start as a second reason to drop, and the reader carries on with the next datagram.

The boolean started cannot tell the two reasons apart, and reporting busy receivers when the system is out of threads would send whoever reads the log in the wrong direction. I replace it with drop_reason, a string that stays empty when a task has taken the message. For the full case it yields the same line as today, "Dropped a discovery message: 16 receivers are still busy". For a refused start the line ends with the system's own error text instead.

OpenIfNeeded needs more care than a catch. Today it sets socket_ and then starts the reader. If I only caught the exception, socket_ would hold an open socket that nobody reads. Since the tick opens a socket only when none is open, the listener would stay deaf until teardown while appearing to work, which is arguably worse than a crash. So the reader has to be started first, and socket_ is set only once it exists.

That order raises the opposite question, whether the reader could fail and try to clear socket_ before it is set. It cannot, because mu_ is already held when the thread starts, and the reader takes mu_ before it compares socket_ with its own socket. If the start happened before the lock, a reader failing at once would find socket_ different, leave it alone, and the tick would then store a dead socket. Keeping both steps under the one lock is therefore essential, and I say so in a comment.

When the reader cannot be started, the function logs and returns. The local open is then the last owner of the socket, because the copy held by the thread's function goes away with the failed start, and the UdpSocket destructor releases the descriptor. The port is free again, so the next tick, two seconds later with the default listen_period, can bind it afresh and try once more.

I considered one broad try block in each thread function, but that would be wrong in the two places where state matters, the done flag and socket_. Two small helpers fit better. RunGuarded calls something and returns a Status, including for thrown values that are not std::exception. StartThread returns a Result holding the thread or an Unavailable status. Both turn an exception into the error form the rest of the project uses, so the call sites read like the Resolve and Listen checks that already exist. StartThread catches only std::system_error, because that is how std::thread reports a refusal.

No signature changes and no caller has to do anything. A receiver or should_announce that returns normally behaves as before, since the guard adds nothing on that path. Starting the tick tasks themselves is a separate matter: it probably happens on the thread that builds the object, where the exception reaches a caller who can decide, so I leave that alone.

Tests should pin down the behaviour that can be provoked cheaply. A should_announce that throws on its first call and returns true afterwards should still lead to a datagram. A receiver that throws should be called again for later messages, and sending more than 16 of them, spaced out, shows that the slots come back. A refused thread start is harder to arrange; a process with a lowered thread limit would do it, but that depends on the machine, so I would check that path by reading rather than rely on a fragile test.

@@ -5,6 +5,9 @@
  * listening socket whenever none is open. Each socket gets a reader task, which parses datagrams
  * and starts a receiver task per message. A failed read clears the socket, so a later tick reopens
  * it. Teardown stops the tick task first, then the readers, then collects the receivers.
+ * An exception that left one of these tasks would end the process. One thrown by should_announce,
+ * by an announce or by the receiver is therefore caught and logged, and so is the system's refusal
+ * to start a reader or receiver task; only that announce, message or attempt to listen is lost.
  */
 #include "discovery/discovery.h"
 
@@ -12,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,37 @@
 
 namespace discovery {
 
+namespace {
+
+// Calls `step` and returns what it throws as a failing Status. For calls into code that discovery
+// does not control, made on discovery's own tasks, where an escaping exception would end the
+// process.
+template <class Step>
+apperrors::Status RunGuarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return apperrors::Status::Internal(e.what());
+  } catch (...) {
+    return apperrors::Status::Internal("unknown exception");
+  }
+  return apperrors::Status::Ok();
+}
+
+// Starts `body` on a thread of its own. std::thread throws when the system refuses a new thread
+// (a task limit is reached, for example); the refusal comes back as an Unavailable status, and
+// `body` is then destroyed without having run.
+template <class Body>
+apperrors::Result<std::thread> StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return apperrors::Status::Unavailable(e.what());
+  }
+}
+
+}  // namespace
+
 // gethostname may leave a cut-short name unterminated; passing one byte less than the zero-filled
 // buffer keeps a final zero in place.
 std::string GetHostName() {
@@ -60,7 +96,12 @@
     // one announce, so the first announce comes one period after start.
     if (quit_.ReceiveFor(options_.announce_period).has_value()) return;
     // A null should_announce means the server never announces.
-    if (should_announce_ && should_announce_()) AnnounceOnce();
+    if (!should_announce_) continue;
+    // A throw loses this period's announce only; the next period asks should_announce again.
+    const apperrors::Status ran = RunGuarded([this] {
+      if (should_announce_()) AnnounceOnce();
+    });
+    if (!ran.ok()) logging::Error("Error announcing on the lan ", ran);
   }
 }
 
@@ -188,10 +229,18 @@
     logging::Error("Error in listen udp ", buffered);
   }
   concurrency::MutexLock lock(mu_);
+  // The reader shares ownership of the socket, so the socket stays valid after socket_ is reset or
+  // replaced. It is started with mu_ held: a reader that fails at once waits for the lock, and so
+  // finds its socket in socket_ and clears it.
+  auto reader = StartThread([this, open] { Listen(open); });
+  if (!reader.ok()) {
+    // socket_ stays empty, or no later tick would open a socket again. `open` is the last owner
+    // here, so returning releases the port for the next attempt.
+    logging::Error("Error starting udp reader ", reader.status());
+    return;
+  }
   socket_ = open;
-  // The reader shares ownership of the socket, so the socket stays valid after socket_ is reset or
-  // replaced.
-  readers_.emplace_back([this, open] { Listen(open); });
+  readers_.push_back(std::move(reader).value());
 }
 
 void DiscoveryClient::Listen(std::shared_ptr<udp::UdpSocket> socket) {
@@ -220,7 +269,8 @@
 
 void DiscoveryClient::HandToReceiver(DiscoveryMessage message) {
   std::vector<std::thread> finished;
-  bool started = false;
+  // Why the message is dropped; stays empty when a receiver task has taken it.
+  std::string drop_reason;
   {
     concurrency::MutexLock lock(mu_);
     // Finished receiver tasks are removed first, so their slots count as free before the limit
@@ -231,24 +281,30 @@
       return true;
     });
     // For example, with 16 receivers still running the message is dropped; with 15, a new task
-    // takes the sixteenth slot.
+    // takes the sixteenth slot, provided the system lets it start.
     if (receivers_.size() < kMaxReceiverTasks) {
       auto done = std::make_shared<std::atomic<bool>>(false);
       // The task holds its own copy of the receiver: tear-down does not wait
       // for it, and the listener may be gone when it ends.
-      receivers_.push_back({std::thread([receiver = receiver_, done, message = std::move(message)] {
-                              receiver(message);
-                              done->store(true);
-                            }),
-                            done});
-      started = true;
+      auto task = StartThread([receiver = receiver_, done, message = std::move(message)] {
+        const apperrors::Status ran = RunGuarded([&] { receiver(message); });
+        if (!ran.ok()) logging::Error("Error in discovery receiver ", ran);
+        // Set after a throw as well; otherwise the task would count as busy
+        // for good and keep its slot.
+        done->store(true);
+      });
+      if (task.ok()) {
+        receivers_.push_back({std::move(task).value(), done});
+      } else {
+        drop_reason = "no receiver task could be started: " + task.status().message();
+      }
+    } else {
+      drop_reason = std::to_string(kMaxReceiverTasks) + " receivers are still busy";
     }
   }
   for (std::thread& task : finished) task.join();
-  if (!started) {
-    logging::Error("Dropped a discovery message: ", std::to_string(kMaxReceiverTasks),
-                   " receivers are still busy");
-  }
+  // Either way the reader goes on with the next datagram.
+  if (!drop_reason.empty()) logging::Error("Dropped a discovery message: ", drop_reason);
 }
 
 std::unique_ptr<DiscoveryClient> InitializeClient(DiscoveryClient::Receiver receiver,
